The Cancel, Apply and OK captions of NexorimFramelessDialog are translated once, while the dialog is being constructed. If the application's language changes while a dialog exists, its bottom row keeps the old language until the dialog is built again. A dialog that is kept and reopened therefore shows stale buttons next to translated content.

Please make these three captions follow a language change in an existing dialog, whether it is open or hidden. Captions that a dialog has set for itself, such as "Export" on the OK button, must stay as they are. The captions of a newly built dialog must not change.

The three captions are produced in the constructor and nowhere else in the lines I am about to touch. Apply gets its text as a constructor argument of the QPushButton, and OK and Cancel get theirs through setText at the very end. Each call to QCoreApplication::translate returns a plain QString for the translators installed at that moment. The button stores that string and has no memory of the context or source text it came from.

That is fine for a dialog that is built, executed and destroyed within one language. It fails for a dialog that outlives a language switch. When a translator is installed or removed, Qt delivers QEvent::LanguageChange to the windows, but a QPushButton does nothing with it by itself, because it only holds the finished string. Somebody has to call translate again and set the result.

The usual place for that is an override of changeEvent. It would need a new declaration in the class header, and I want to keep this inside the implementation file, since no caller has to know about it. An event filter on the dialog sees the same event without any change to the class interface. So I add a small QObject subclass, ButtonCaptions, in an anonymous namespace. It installs itself on the dialog and is also the dialog's child, so its lifetime needs no extra code. It has no signals or slots, so it does not need Q_OBJECT either.

The difficult part is not translating again but knowing when not to. The buttons are handed out through accessors, and callers do use them to change the text: the traffic site report dialog, for example, puts its own "Export" on the OK button. A plain retranslation would turn that button back into "OK" at the first language change, which is worse than a stale caption. Each entry therefore remembers the caption it last set itself, and a button is updated only while its text still equals that caption.

Take a dialog built in English, with a German translator installed later that maps "Cancel" to "Abbrechen". Under the present lines the cancel button reads "Cancel" after construction and still reads "Cancel" after the switch. With ButtonCaptions the stored caption is "Cancel", the button's text equals it, and so the text becomes "Abbrechen" and the stored caption becomes "Abbrechen" too. When the translator is removed, the comparison succeeds again and the button goes back to "Cancel".

Now take the same dialog with "Export" on the OK button. The stored caption is "OK" and the text is "Export", so the entry is skipped and "Export" survives the switch. The stored caption stays "OK" in that case. A caller who wants "Export" itself translated still has to set it again, and can do so from its own changeEvent. The filter runs before the dialog handles the event, so the caller's text is the last one written. The one ambiguous case is a caller who sets exactly the text that is already the standard caption. That button keeps following the language, which seems the sensible reading.

An alternative would be to mark customised buttons with a dynamic property, or to offer a dedicated method for custom captions. Both would require existing dialogs to change before they were safe, whereas comparing the text works with the setText calls they already make. I also considered comparing against the untranslated source text, but that would fail as soon as the dialog is built under a translator, because the caption would then never equal the source.

The two translation contexts have to stay exactly as they are. Apply is looked up under "KT::Widgets::NexorimFramelessDialogPrivate", while OK and Cancel use "nexorimlframelessdialog". The catalogues are keyed by these strings, so unifying them would probably lose existing translations. Since translate is now called with variables inside ButtonCaptions, lupdate could no longer find the source texts there. Wrapping the literals in QT_TRANSLATE_NOOP at the three add calls keeps them extractable. The context appears twice in each call because the macro expands to the text alone.

All three captions now go through add at the end of the constructor, so Apply is created without text and receives it a little later. Nothing can be painted in between, because the constructor has not returned, and the finished dialog has the same three texts as before. Apply is included even though not every dialog uses it: the drawing style editors show it through its accessor, and a button that is hidden during the switch must have the right text when it is shown later.

Lifetime deserves some care. The entries hold the buttons in QPointer, because a caller can delete a button it does not want, and a later language change must not then touch freed memory. ButtonCaptions does not go through d at all, so it does not matter that the destructor deletes d before the dialog's children are destroyed. The context and source strings are stored as plain const char pointers, which is safe because the constructor passes string literals.

The filter must not interfere with anything else. It reacts to QEvent::LanguageChange only and passes its result on from QObject::eventFilter, which returns false, so the dialog still receives the event and can hand it to its children. Several events in a row are harmless as well: replacing one translator by another produces one event for the removal and one for the installation, and every update simply translates for the current translators. QApplication posts the event to the top-level windows, hidden ones included, so the captions change when the event loop runs and not inside installTranslator.

A test should install a small QTranslator subclass that answers for both contexts, process the posted events, and check all three buttons, with Apply still hidden. It should then remove the translator and expect "Cancel", "Apply" and "OK" again. A second case should set "Export" on the OK button before the switch and check that it remains while Cancel is translated. A third should build a dialog with the translator already installed and remove it afterwards, which pins down that the comparison uses the last caption set and not the source text.

@@ -4,16 +4,20 @@
  * above a centre column, which stacks the content widget and the button row. Callers put their
  * widgets in through setLayout(), which fills the content widget and leaves the outer structure
  * alone. Clicks go to virtual slots that accept or reject the dialog, and a helper handles
- * dragging.
+ * dragging. The captions of the three buttons follow the application's language for as long as the
+ * dialog exists, except where a caller has set its own text.
  */
 #include "ktwidgets/NexorimFramelessDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,53 @@
 
 namespace KT {
 namespace Widgets {
+
+namespace {
+
+// Sets the captions of the standard buttons and translates them again when the application's
+// language changes. It works as an event filter on the dialog, which gets QEvent::LanguageChange
+// whenever a translator is installed or removed, and it never consumes an event.
+class ButtonCaptions : public QObject {
+ public:
+  explicit ButtonCaptions(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  // The two strings are kept as pointers, so they must be literals.
+  void add(QPushButton* button, const char* context, const char* sourceText) {
+    const QString caption = QCoreApplication::translate(context, sourceText);
+    button->setText(caption);
+    entries_.append(Entry{button, context, sourceText, caption});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange)
+      retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    // Becomes null when a caller deletes a button that it does not want.
+    QPointer<QPushButton> button;
+    const char* context;
+    const char* sourceText;
+    // The caption set last by this class, in the language of that moment.
+    QString caption;
+  };
+
+  void retranslate() {
+    for (Entry& entry : entries_) {
+      // A different text was set by a caller through one of the accessors, and it stays.
+      if (!entry.button || entry.button->text() != entry.caption)
+        continue;
+      entry.caption = QCoreApplication::translate(entry.context, entry.sourceText);
+      entry.button->setText(entry.caption);
+    }
+  }
+
+  QList<Entry> entries_;
+};
+
+}  // namespace
 
 NexorimFramelessDialog::NexorimFramelessDialog(QWidget* parent, Qt::WindowFlags flags)
     : OrvikDialogBase(parent, flags), d(new NexorimFramelessDialogPrivate) {
@@ -107,8 +158,7 @@
   // Enter triggers OK unless another auto-default button has the focus; keyPressEvent() passes the
   // key on to QDialog for this.
   d->okButton->setDefault(true);
-  d->applyButton = new QPushButton(
-      QCoreApplication::translate("KT::Widgets::NexorimFramelessDialogPrivate", "Apply"), d->bottomWidget);
+  d->applyButton = new QPushButton(d->bottomWidget);
   d->cancelButton = new QPushButton(d->bottomWidget);
   d->bottomLayout->addWidget(d->cancelButton);
   d->bottomLayout->addWidget(d->applyButton);
@@ -147,8 +197,13 @@
   connect(d->cancelButton, &QPushButton::clicked, this, &NexorimFramelessDialog::slotUIButtonCancel);
   connect(d->applyButton, &QPushButton::clicked, this, &NexorimFramelessDialog::slotUIButtonApply);
 
-  d->okButton->setText(QCoreApplication::translate("nexorimlframelessdialog", "OK"));
-  d->cancelButton->setText(QCoreApplication::translate("nexorimlframelessdialog", "Cancel"));
+  // Owned by the dialog. QT_TRANSLATE_NOOP yields only the text, but lets lupdate find it together
+  // with its context; the contexts differ and must match the translation catalogues.
+  auto* captions = new ButtonCaptions(this);
+  captions->add(d->okButton, "nexorimlframelessdialog", QT_TRANSLATE_NOOP("nexorimlframelessdialog", "OK"));
+  captions->add(d->cancelButton, "nexorimlframelessdialog", QT_TRANSLATE_NOOP("nexorimlframelessdialog", "Cancel"));
+  captions->add(d->applyButton, "KT::Widgets::NexorimFramelessDialogPrivate",
+                QT_TRANSLATE_NOOP("KT::Widgets::NexorimFramelessDialogPrivate", "Apply"));
 }
 
 // The accessors use d without a check, so none of them may be called once this has run.
@@ -189,6 +244,8 @@
 
 QLayout* NexorimFramelessDialog::getTilteBarLayout() const { return d->titleLayout; }
 
+// A caller may set its own text on any of the three buttons. That text is then left alone when the
+// language changes, so the caller has to translate it again itself.
 QPushButton* NexorimFramelessDialog::getOKButton() const { return d->okButton; }
 
 QPushButton* NexorimFramelessDialog::getCancelButton() const { return d->cancelButton; }
